The streaming UTF-8 tests mostly check only the end result. For random input they join all chunk texts and compare the whole, so a decoder that hands out a finished character one chunk late can still pass. The escaping test compares the bytes left over after a chunk only with the plain decoder, so an error shared by both goes unseen. I want the tests to pin what each chunk must give and leave carried, independently of the decoders. They should also cover short sequences around the UTF-8 range limits at every cut, and the step that resumes a carried sequence. Existing checks must stay.

The decoder's contract is about chunks, not only about the whole stream. Its header says that a chunk hands out every character it completes, and that only the start of an unfinished character, at most 3 bytes, is carried to the next chunk. A user watching process output depends on that, because a character held back for no reason appears late. So the tests should judge each chunk separately, and today most of them do not.

The random-cut test joins `per_chunk` and `flush` into one string and compares it with the one-shot decoding. It also checks that each chunk's text is nonempty and valid UTF-8. Neither check says which chunk the text must come from. The chunk table does compare text per chunk, but only for its handwritten rows, and it says nothing about the bytes in the state between chunks.

Take the chunks "\xE2", "\x82\xAC" and "a". The correct outcome is no text, then the euro sign, then "a". A faulty decoder could give nothing for the second chunk and the euro sign together with "a" for the third. The random test accepts both, because the joined string is the same and each nonempty text is valid. With a per-chunk expectation, the second entry has to be the euro sign and the carry after it has to be empty, so the late version fails.

The escaping test has a similar weakness. After each chunk it compares the bytes carried by `json_state` with those carried by `plain_state`. That shows that the two decoders agree, not that they are right. Both probably go through `resume_utf8_stream_carry`, so a mistake there could appear on both sides and cancel out.

The cause is that `reference_lossy` returns only a finished string. When input ends inside a sequence, it writes U+FFFD exactly as it does for a sequence broken by a bad byte, and the difference is lost. A streaming decoder has to keep these two cases apart: the first is still open, the second is decided. So the reference has to return two things, the text decided so far and the unfinished bytes at the end.

The inner loop already has the information for this. If it stops before `len` because a byte is out of range, that byte exists and `i + j` is less than `n`. If it stops because the input ran out, `i + j` equals `n`. One extra branch on that condition separates the two cases, and the table of well-formed sequences stays as it is. `reference_lossy` then becomes a small function that adds one U+FFFD when something is unfinished, so its existing callers get the same strings as before.

From that I can derive the expected outcome of any list of chunks. After each chunk I decode all bytes up to its end from scratch. The text beyond what the previous prefix gave is what this chunk owes, and the unfinished bytes are what the state must hold. This works because a decided character or replacement is never revised by later bytes. It is quadratic in the input length, but the test inputs are short, and the reference needs no state of its own that could go wrong in the same way as the decoder's.

As a second example, take "\xF0\x9F", "\x98" and "A". The present reference can only say that the whole gives U+FFFD followed by "A". The new one says that the first chunk gives nothing and leaves two bytes, the second gives nothing and leaves three, and the third gives U+FFFD and "A" with nothing carried. The flush then has to be empty.

I considered adding a column of carried bytes to every row of the chunk table. That would pin those rows, but it would not help the random cuts, where most combinations arise. Comparing the table's results with the derived outcome as well is cheaper. It also ties the reference to expectations written by hand: if the reference itself were wrong for one of those rows, the decoder would match the row but not the reference, and the case would fail.

Random input also leaves it to chance whether a particular limit meets a particular cut. The rules that are easy to get wrong are few: E0 and F0 raise the lower limit of the second byte, ED and F4 lower the upper one, and C1 and F5 start nothing. An alphabet of 16 bytes holds those leads, ordinary leads of each width, the second-byte limits and one ASCII letter. All strings of four such bytes, each cut in all eight possible ways, make 524288 inputs of four bytes each. That should be affordable in a unit test, and a failure is repeatable and prints its chunks. A larger alphabet would grow with the fourth power for little extra insight.

`resume_utf8_stream_carry` deserves direct cases because its return value decides where fresh decoding begins. The header promises the number of chunk bytes consumed, and the instructive cases are the rejections. With F0 carried and "\x9F" followed by "A", the byte 9F belongs to the broken sequence, so one byte is consumed and one U+FFFD appended. With E0 carried and "\x80" followed by "A", the byte 80 cannot follow, so nothing is consumed and 80 is left to be replaced separately. I only call the function with a nonempty carry and a nonempty chunk, since the header describes it as the step that continues a carried sequence.

For the escaping I want the same check where its block handling is most exposed. The short sequences here also include the newline and the quotation mark, and they start two bytes before the end of a block as wide as `utf8_json_block_width()` reports, with a full block of plain text after them. The fixture already runs its tests on both the widest and the 16-byte path, so taking the width at run time puts the sequence at the edge in either case. Three bytes over 18 symbols with four ways to cut give 23328 inputs per path, which keeps the calls to the JSON writer reasonable.

The two existing escaping tests can gain from the reference too. The random one should check the final carry against the unfinished bytes of the whole input, and then that the flush gives a replacement exactly when there were some. The block-offset one should check the text and the carry after the first of its two chunks, because at present it looks at the result only after the second.

In loops this large the first mismatch has to stop the test, otherwise one fault would print thousands of failures. The shared comparison therefore uses fatal assertions, and the looping callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The comparisons already in place stay, because the joined text against `utf8_lossy` checks a different function, and everything new follows from the documented contract, so I expect the decoders to pass unchanged.

@@ -16,17 +16,24 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// An independent lossy decoder written straight from the table of well-formed
-// byte sequences: each maximal invalid subpart becomes one U+FFFD.
-std::string reference_lossy(const std::string& in) {
-  std::string out;
+// What the bytes of a stream so far come to: the text of everything decided,
+// and the start of a sequence that later bytes may still complete.
+struct Reference {
+  std::string text;
+  std::string unfinished;
+};
+
+// An independent decoder written straight from the table of well-formed byte
+// sequences: each maximal invalid subpart becomes one U+FFFD.
+Reference reference_decode(const std::string& in) {
+  Reference out;
   const auto* b = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out.text.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -40,7 +47,7 @@
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) len = 4, hi = 0x8F;
     else {
-      out += R;
+      out.text += R;
       ++i;
       continue;
     }
@@ -51,24 +58,64 @@
       if (d < l || d > h) break;
     }
     if (j == len) {
-      out.append(in, i, len);
+      out.text.append(in, i, len);
+    } else if (i + j == n) {
+      out.unfinished = in.substr(i);
     } else {
-      out += R;
+      out.text += R;
     }
     i += j;
   }
   return out;
 }
+
+// The one-shot lossy decoding: an unfinished sequence at the end is replaced too.
+std::string reference_lossy(const std::string& in) {
+  const Reference ref = reference_decode(in);
+  return ref.unfinished.empty() ? ref.text : ref.text + R;
+}
+
+// The bytes `state` holds for the next chunk.
+std::string carried_bytes(const Utf8StreamState& state) { return std::string(state.carried, state.carried_len); }
 
 struct Decoded {
   std::vector<std::optional<std::string>> per_chunk;
+  std::vector<std::string> carried;  // what the state holds after each chunk
   std::optional<std::string> flush;
 };
+
+// What decode_chunks() has to give, from the reference decoding of all the
+// bytes up to the end of each chunk: the chunk that decides a text hands it
+// out, and only an unfinished sequence is held back.
+Decoded reference_chunks(const std::vector<std::string>& chunks) {
+  Decoded d;
+  std::string all;
+  Reference ref;
+  for (const auto& c : chunks) {
+    all += c;
+    const std::size_t given = ref.text.size();
+    ref = reference_decode(all);
+    d.per_chunk.emplace_back();
+    if (ref.text.size() > given) d.per_chunk.back() = ref.text.substr(given);
+    d.carried.push_back(ref.unfinished);
+  }
+  if (!ref.unfinished.empty()) d.flush = R;
+  return d;
+}
+
+void check_outcome(const Decoded& d, const Decoded& expected, const std::vector<std::string>& chunks) {
+  ASSERT_EQ(d.per_chunk, expected.per_chunk) << "chunks " << testing::PrintToString(chunks);
+  ASSERT_EQ(d.carried, expected.carried) << "chunks " << testing::PrintToString(chunks);
+  ASSERT_EQ(d.flush, expected.flush) << "chunks " << testing::PrintToString(chunks);
+}
 
 Decoded decode_chunks(const std::vector<std::string>& chunks) {
   Decoded d;
   Utf8StreamState state;
-  for (const auto& c : chunks) d.per_chunk.push_back(decode_utf8_stream_chunk(state, c));
+  for (const auto& c : chunks) {
+    d.per_chunk.push_back(decode_utf8_stream_chunk(state, c));
+    d.carried.push_back(carried_bytes(state));
+  }
   d.flush = flush_utf8_stream(state);
   EXPECT_EQ(state.carried_len, 0);
   return d;
@@ -113,6 +160,7 @@
     Decoded d = decode_chunks(c.chunks);
     EXPECT_EQ(d.per_chunk, c.expected);
     EXPECT_EQ(d.flush, c.flush);
+    check_outcome(d, reference_chunks(c.chunks), c.chunks);
     std::string all;
     for (const auto& s : c.chunks) all += s;
     std::string joined;
@@ -132,6 +180,69 @@
   EXPECT_EQ(out, "prefix:abc");
   EXPECT_FALSE(decode_utf8_stream_chunk_into(state, "\xE2", out));
   EXPECT_EQ(out, "prefix:abc");
+}
+
+// The first step of a chunk alone: how many bytes it takes from the chunk, and
+// what it appends and leaves carried.
+TEST(StreamUtf8, ResumeTakesOnlyTheBytesOfTheCarriedSequence) {
+  struct Case {
+    const char* name;
+    std::string before;  // the carry the chunk meets
+    std::string chunk;
+    std::size_t consumed;
+    std::string appended;
+    std::string carried;
+  } cases[] = {
+      {"completed by the whole chunk", "\xE2\x82", "\xAC", 1, "\xE2\x82\xAC", ""},
+      {"completed before more text", "\xF0\x9F", "\x98\x80\xC3\xA9", 2, "\xF0\x9F\x98\x80", ""},
+      {"still unfinished", "\xF0", "\x9F\x98", 2, "", "\xF0\x9F\x98"},
+      {"rejected by ASCII", "\xE2\x82", "A", 0, R, ""},
+      {"rejected by a second byte out of range", "\xE0", "\x80" "A", 0, R, ""},
+      {"rejected after a byte that fits", "\xF0", "\x9F" "A", 1, R, ""},
+      {"rejected by another lead", "\xC3", "\xC3\xA9", 0, R, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8StreamState state;
+    std::string out = "<";
+    ASSERT_FALSE(decode_utf8_stream_chunk_into(state, c.before, out));
+    ASSERT_EQ(carried_bytes(state), c.before);
+    EXPECT_EQ(resume_utf8_stream_carry(state, c.chunk, out), c.consumed);
+    EXPECT_EQ(out, "<" + c.appended);
+    EXPECT_EQ(carried_bytes(state), c.carried);
+  }
+}
+
+// The limits a second byte may have, the leads that narrow them, a plain lead
+// of each width, two bytes that start nothing, and ASCII.
+const std::string kEdgeBytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+
+// The string of `length` bytes over `alphabet` with the number `index`.
+std::string nth_string(const std::string& alphabet, std::size_t length, std::size_t index) {
+  std::string s;
+  for (; s.size() < length; index /= alphabet.size()) s.push_back(alphabet[index % alphabet.size()]);
+  return s;
+}
+
+// `input` cut after byte i wherever bit i of `cuts` is set.
+std::vector<std::string> cut_after(const std::string& input, unsigned cuts) {
+  std::vector<std::string> chunks(1);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    chunks.back().push_back(input[i]);
+    if (((cuts >> i) & 1u) != 0) chunks.emplace_back();
+  }
+  return chunks;
+}
+
+TEST(StreamUtf8, EveryShortSequenceAtEveryCutMatchesReference) {
+  const std::size_t n = kEdgeBytes.size();
+  for (std::size_t index = 0; index < n * n * n * n; ++index) {
+    const std::string input = nth_string(kEdgeBytes, 4, index);
+    for (unsigned cuts = 0; cuts < 8; ++cuts) {
+      const std::vector<std::string> chunks = cut_after(input, cuts);
+      ASSERT_NO_FATAL_FAILURE(check_outcome(decode_chunks(chunks), reference_chunks(chunks), chunks));
+    }
+  }
 }
 
 // Up to `max_parts` parts, each one of `pieces` or, one time in `raw_one_in`,
@@ -151,8 +262,8 @@
 }
 
 // Random bytes biased towards UTF-8 fragments, cut at random places: the
-// chunks' texts and the flush always equal the one-shot lossy decoding, and no
-// chunk's text ever splits a character.
+// chunks' texts and the flush always equal the one-shot lossy decoding, no
+// chunk's text ever splits a character, and none comes later than it could.
 TEST(StreamUtf8, AnyCutDecodesLikeOneShot) {
   std::mt19937 rng(20240611);
   const std::vector<std::string> pieces = {
@@ -168,6 +279,7 @@
       at += len;
     }
     Decoded d = decode_chunks(chunks);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(d, reference_chunks(chunks), chunks)) << "round " << round;
     std::string joined;
     for (const auto& s : d.per_chunk) {
       if (s) {
@@ -227,9 +339,11 @@
       std::string escaped = "<";
       ASSERT_EQ(decode_utf8_stream_chunk_json_into(json_state, chunk, escaped), text.has_value()) << "round " << round;
       ASSERT_EQ(escaped, "<" + utf8_json_reference_escape(text.value_or(""))) << "round " << round;
-      ASSERT_EQ(std::string(json_state.carried, json_state.carried_len),
-                std::string(plain_state.carried, plain_state.carried_len));
-    }
+      ASSERT_EQ(carried_bytes(json_state), carried_bytes(plain_state)) << "round " << round;
+    }
+    const std::string unfinished = reference_decode(input).unfinished;
+    ASSERT_EQ(carried_bytes(json_state), unfinished) << "round " << round;
+    ASSERT_EQ(flush_utf8_stream(json_state).value_or(""), unfinished.empty() ? "" : R) << "round " << round;
     std::string whole = "<";
     append_json_escaped_lossy(whole, input);
     ASSERT_EQ(whole, "<" + utf8_json_reference_escape(reference_lossy(input))) << "round " << round;
@@ -255,6 +369,9 @@
         Utf8StreamState state;
         std::string streamed;
         decode_utf8_stream_chunk_json_into(state, std::string_view(input).substr(0, cut), streamed);
+        const Reference first = reference_decode(input.substr(0, cut));
+        ASSERT_EQ(streamed, utf8_json_reference_escape(first.text)) << "at " << at << " cut " << cut;
+        ASSERT_EQ(carried_bytes(state), first.unfinished) << "at " << at << " cut " << cut;
         decode_utf8_stream_chunk_json_into(state, std::string_view(input).substr(cut), streamed);
         ASSERT_EQ(state.carried_len, 0);
         ASSERT_EQ(streamed, expected) << "special " << testing::PrintToString(special) << " at " << at << " cut " << cut;
@@ -263,5 +380,33 @@
   }
 }
 
+// Short sequences that start two bytes before the end of a block, cut in every
+// way: each chunk gives its own text, escaped, and carries what is unfinished.
+TEST_P(StreamUtf8Escaping, EveryShortSequenceAcrossABlockEdgeMatchesReference) {
+  const std::string alphabet = kEdgeBytes + "\n\"";
+  const std::string plain(utf8_json_block_width(), 'x');
+  const std::size_t n = alphabet.size();
+  for (std::size_t index = 0; index < n * n * n; ++index) {
+    const std::string sequence = nth_string(alphabet, 3, index);
+    for (unsigned cuts = 0; cuts < 4; ++cuts) {
+      std::vector<std::string> chunks = cut_after(sequence, cuts);
+      chunks.front().insert(0, plain.substr(2));
+      chunks.back() += plain;
+      const Decoded expected = reference_chunks(chunks);
+      Utf8StreamState state;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::optional<std::string>& text = expected.per_chunk[i];
+        std::string escaped;
+        ASSERT_EQ(decode_utf8_stream_chunk_json_into(state, chunks[i], escaped), text.has_value())
+            << "chunk " << i << " of " << testing::PrintToString(chunks);
+        ASSERT_EQ(escaped, utf8_json_reference_escape(text.value_or("")))
+            << "chunk " << i << " of " << testing::PrintToString(chunks);
+        ASSERT_EQ(carried_bytes(state), expected.carried[i])
+            << "chunk " << i << " of " << testing::PrintToString(chunks);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxo
